When the program runs in a translated language, a date that does not exist in the calendar, such as 31 April 1980, comes out as an empty text, both written out and in figures. In English the same day, month and year are still written, so only users of a translation lose the information and see a label or a line with a gap in it. Such a date should be shown in translated languages too, in the language's own order and with its own month name. A month number that has no name should appear as a number. Dates that do exist must read exactly as they do now.

In both `LongDateText` and `NumericDateText`, the translated branch ends by building `QDate(year, month, day)` and passing it to `locale->toString` with the prepared format. A `QDate` built from a day the month does not have is invalid, and `QLocale::toString` has nothing to write for an invalid date, so it returns an empty string. The English branches never build a `QDate`. They put the numbers into a pattern, so the outcome for the same input depends on the language.

Take 31, 4, 1980 with `LongDateText`. In English it gives "April 31, 1980". In German, with a long format of "d. MMMM yyyy", the present lines give "". The new lines give "31. April 1980". With `NumericDateText` and a German short format of "dd.MM.yy", widened to "dd.MM.yyyy", the result goes from "" to "31.04.1980".

This input is not absurd for the program. `DaysBetween` is documented to refuse no argument and to let days outside a month run on into the neighbouring one, so the model can calculate with such a date. The callers put the result straight into a larger text: the birth caption, the report and the person list all do this, so an empty string becomes a hole in a sentence. Whether each of them checks the date beforehand still has to be confirmed, but a formatting function should not depend on it.

One obvious alternative is to fall through to the English pattern when the date is invalid. That is shorter, but it puts the month first, so a German reader would see "04.31.1980" among dates written day first. Returning an empty text in English as well would make the languages agree, but it would throw away information that English users get today. I would also rather not move to a nearby valid date, because the text would then show a day that nobody entered. Filling the language's own format with the given numbers avoids all three drawbacks.

I therefore put the decision into one helper, `DateInFormat`, which both functions call in place of `toString`. If the `QDate` is valid, it makes the same `toString` call with the same format, so existing dates keep their text. Otherwise it walks through the format in runs of equal characters. Runs of d, M and y become the day, month and year, padded with zeros to the length of the run, and other characters are copied. The weekday stripping and the widening of the year stay where they are, because they prepare the format and apply equally to both cases.

The format syntax needs some care. Letters inside single quotes are literal, so in "d 'de' MMMM 'de' yyyy" the d of "de" must not turn into a day. The helper keeps track of whether it is inside quotes and treats a doubled quote as a quote character. For that format, 31, 4, 1980 gives "31 de abril de 1980" in Portuguese. Three or more M call for a name, which I take from `monthName` and not from the standalone form, because a format of this kind wants the form used inside a date, the genitive in Russian for example.

Two inputs have no natural text. A month such as 13 has no name, so `monthName` returns an empty string and the helper writes the number: 15, 13, 1980 becomes "15. 13 1980" in the German long form. A date that does not exist has no weekday either, so a run of three or more d outside quotes is left out. All zeros in the "dd.MM.yyyy" format give "00.00.0000", which is plainly not a real date but is no longer invisible.

A test should install a translated catalogue and check 31 April in the long and the numeric form, a month of 13, and a format with quoted words. It should also compare an existing date, such as 15 June 1980, with what `QLocale::toString` gives for the same format, so that the normal path is pinned down. An English check of 31 April belongs beside these, since that text is meant to stay as it is.

@@ -33,6 +33,44 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return Capitalised(name);
+}
+
+// Writes a date in a format of QLocale::dateFormat. QLocale::toString gives an empty text for a
+// day the calendar does not have, such as 31 April; there the numbers are put into the format
+// one by one, so that the date is still shown in the language's own order.
+QString DateInFormat(const QLocale& locale, const QString& format, int day, int month, int year)
+{
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return locale.toString(date, format);
+
+    QString text;
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar sign = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == sign)
+            ++run;
+
+        if (sign == QLatin1Char('\'')) {
+            // Two quotes stand for a quote character; a single one opens or closes literal text.
+            text += QString(run / 2, sign);
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(sign)) {
+            text += QString(run, sign);
+        } else if (sign == QLatin1Char('M') && run > 2) {
+            // A month outside 1..12 has no name and is written as its number.
+            const QString name = locale.monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            text += name.isEmpty() ? QString::number(month) : name;
+        } else if (sign != QLatin1Char('d') || run <= 2) {
+            // "ddd" and "dddd" are left out: a day that does not exist has no weekday.
+            const int value = sign == QLatin1Char('d') ? day : sign == QLatin1Char('M') ? month : year;
+            text += QStringLiteral("%1").arg(value, run, 10, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
         // Only a weekday at the start is stripped, with an optional comma and spaces: "dddd, d
         // MMMM yyyy" becomes "d MMMM yyyy". A format without a leading weekday is left unchanged.
         format.remove(QRegularExpression(QStringLiteral("^dddd,?\\s*")));
-        return locale->toString(QDate(year, month, day), format);
+        return DateInFormat(*locale, format, day, month, year);
     }
     // English puts the month first: 15, 6, 1980 gives "June 15, 1980".
     return QStringLiteral("%1 %2, %3").arg(MonthName(month)).arg(day).arg(year);
@@ -122,7 +160,7 @@
         // widened: "dd.MM.yy" becomes "dd.MM.yyyy".
         if (!format.contains(QLatin1String("yyyy")))
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        return locale->toString(QDate(year, month, day), format);
+        return DateInFormat(*locale, format, day, month, year);
     }
     // Month and day are padded to two digits: 15, 6, 1980 gives "06.15.1980".
     return QStringLiteral("%1.%2.%3")
